When the marked region of the live screen lies across two or more screens, the picture shows only the part on the screen that holds the region's centre, and the rest is cut off. The picture should show the region from every screen it touches, joined as the screens lie on the desktop, also when its centre lies on no screen. Screens with different scaling must line up at the finest resolution among them. Areas without a screen, or whose screen cannot be grabbed, should be black. A region on a single screen must look exactly as it does today.

The limitation is written down in grabOnce() itself. It looks up one QScreen with QGuiApplication::screenAt(region.center()), falls back to the primary screen, and then intersects the region with that one screen's geometry. Everything of the region outside that geometry is dropped before m_screenGrab is called, so the picture loses whatever the user framed on a neighbouring screen.

An example makes the loss concrete. Take two 1920 by 1080 screens side by side, starting at x = 0 and x = 1920, and a region at x = 1800, y = 100 that is 400 wide and 300 high. Its centre has x = 1999, so the second screen is chosen. The clipped rectangle starts at x = 1920 and is 280 wide, so the grab is asked for 280 by 300 pixels from local x = 0. The 120 columns on the first screen never appear, and the picture has a different shape from the marker.

There is a second, smaller gap in the same lines. If the centre lies on no screen, the primary screen is used even when the region does not touch it. The intersection is then empty, and grabOnce() returns without a picture although another screen may show part of the region.

My approach is to split the region into one piece per screen, grab each piece with the existing m_screenGrab function, and join the pieces. The tempting alternative is a single grabWindow call on one screen with a rectangle that reaches past its edge. Whether that returns the neighbour's pixels probably depends on the platform, and it could not respect a different scaling on each screen. Grabbing per screen keeps the meaning of the ScreenGrab function, which receives a rectangle relative to the given screen's top-left corner.

partsOfRegion() makes the pieces. It keeps the present choice of preferred screen, the one under the centre or else the primary, but uses it only to put that screen first. It also keeps the rule that a piece one pixel wide or high, or less, is not worth grabbing, now applied to each screen. If no piece remains, grabOnce() returns and the previous picture stays, as it does now for an empty intersection.

Overlapping screens need care, because mirrored screens can report the same geometry. Without a check, a mirrored desktop would be grabbed twice in every tick for an identical result. So I collect the covered area in a QRegion and skip a screen whose piece adds nothing to it. Since the preferred screen comes first, it is the one that is kept. For screens that overlap only partly, joinParts() draws the pieces in reverse order, so the preferred screen ends up on top.

Scaling is the other difficulty. Screen geometry is in device-independent pixels, while a grab from a scaled screen has more pixels than its rectangle. I measure the density of a piece as its image width divided by its rectangle width instead of reading the pixmap's device pixel ratio, because a replaced grab function need not set that ratio. The joined picture uses the highest density, so no screen loses detail, and the coarser pieces are enlarged with smooth scaling.

If the second screen in the example yields two pixels per device-independent pixel, its piece arrives as 560 by 600 pixels, and the first screen's piece arrives as 120 by 300. The joined picture is 800 by 600. The first piece fills columns 0 to 239 after enlargement, and the second is drawn from column 240 at its own size. With both screens unscaled, the picture is simply 400 by 300, which matches the marker. For fractional scales, scaledRect() rounds the edges instead of the sizes, so pieces that touch on the desktop share the same rounded edge and no gap opens between them.

A region on a single screen must not change at all. joinParts() therefore returns the only image as it is, without a painter or any scaling. The grab function gets the same local rectangle as before, the device pixel ratio is still set to 1, and the conversion to ARGB32 premultiplied that follows still applies. A region that hangs over the outer edge of the desktop also stays clipped to its screen, because the bounds of the joined picture come from the pieces and not from the region.

Failures need a decision, since one of several grabs can now fail alone. Giving up on the whole picture would be worse than today for a user whose centre screen works and whose neighbour does not. So a failed piece stays black, and its rectangle still counts towards the bounds, which keeps the layout of the picture steady. Only when no piece was grabbed does joinParts() return a null image, and then the previous picture is kept. The existing warning keeps its text and is still written only while m_grabFailureLogged is false, but a partial failure now triggers it too.

Black is also the fill for parts of the bounding rectangle that no screen covers, for instance beside the shorter of two screens of different heights. The format has an alpha channel, so leaving those areas unset would mean undefined pixels, and transparent ones could let something else show through in a scene. Opaque black also agrees with how the sides of a stopped live screen look.

Timing keeps its present shape. tick() measures from tickStart until after grabOnce(), so the extra grabs and the joining are subtracted from the period without further code. A region across two screens costs two grabs per tick, and if that exceeds the period, the next tick simply follows at once. The measured rate still counts pictures and not single grabs, because m_lastGrabMs is updated once, after the picture is joined. The joining also happens before m_mutex is taken, so readers such as the render thread still wait only for the exchange of m_frame.

The callers need no change: latestFrame() still hands out one image in the same format with ratio 1. What they may notice is a larger picture for a region across screens. Whoever replaces the grab through setScreenGrab() will see one call per screen in a tick, so I state that in the comment there. Some other comments also have to change, since they speak of a single grab or omit the joining.

A test on one screen should pin that the grab function is called once with the same local rectangle and that its image comes back with its size unchanged. With two screens configured, it should check the 400 by 300 example by giving each screen its own colour and reading pixels on both sides of column 120. Two further cases are worth having: a grab that returns a null pixmap for one screen, which must leave that piece black, and a null pixmap for both, which must keep the previous picture. The two-screen cases probably need a platform plugin that can offer several screens, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Grabs the marked part of the desktop again and again and hands the newest picture to other
- * threads. start() shows the marker and runs the first tick(); each tick grabs once, raises the
- * marker when a second has passed, and arms the single-shot timer for the next. The marker
- * supplies the region, so without one the ticks go on but grab nothing. m_mutex guards just the
+ * threads. start() shows the marker and runs the first tick(); each tick takes one picture, raises
+ * the marker when a second has passed, and arms the single-shot timer for the next. The marker
+ * supplies the region, so without one the ticks go on but grab nothing. A region across several
+ * screens is grabbed from each of them and joined into one picture. m_mutex guards just the
  * picture and the measured rate; the remaining state belongs to the GUI thread.
  */
 #include "livescreensource.h"
@@ -12,8 +13,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMutexLocker>
+#include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -30,6 +34,84 @@
 QPixmap grabWholeScreen(QScreen *screen, const QRect &localRect)
 {
     return screen->grabWindow(0, localRect.x(), localRect.y(), localRect.width(), localRect.height());
+}
+
+// The piece of the marked region that lies on one screen.
+struct ScreenPart {
+    QScreen *screen = nullptr;
+    QRect rect;   // in global, device-independent coordinates
+    QImage image; // null until it is grabbed, and when the grab failed
+};
+
+// The pieces of the region, first the one on the screen that holds its centre. A screen that
+// shows nothing new, such as a mirrored one, is left out.
+QList<ScreenPart> partsOfRegion(const QRect &region)
+{
+    QScreen *preferred = QGuiApplication::screenAt(region.center());
+    if (!preferred)
+        preferred = QGuiApplication::primaryScreen();
+
+    QList<QScreen *> screens = QGuiApplication::screens();
+    std::stable_partition(screens.begin(), screens.end(),
+                          [preferred](const QScreen *screen) { return screen == preferred; });
+
+    QList<ScreenPart> parts;
+    QRegion covered;
+    for (QScreen *screen : screens) {
+        const QRect rect = region.intersected(screen->geometry());
+        if (rect.width() <= 1 || rect.height() <= 1)
+            continue;
+        if (QRegion(rect).subtracted(covered).isEmpty())
+            continue;
+        covered += rect;
+        parts.append(ScreenPart{screen, rect, QImage()});
+    }
+    return parts;
+}
+
+// Rounds the edges instead of the size, so pieces that touch on the desktop also touch in the
+// picture.
+QRect scaledRect(const QRect &rect, const QPoint &origin, double scale)
+{
+    const int left = qRound((rect.x() - origin.x()) * scale);
+    const int top = qRound((rect.y() - origin.y()) * scale);
+    const int right = qRound((rect.x() + rect.width() - origin.x()) * scale);
+    const int bottom = qRound((rect.y() + rect.height() - origin.y()) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// One picture of all pieces, placed as on the desktop; null when no piece was grabbed. A single
+// piece is returned as it was grabbed.
+QImage joinParts(const QList<ScreenPart> &parts)
+{
+    if (parts.size() == 1)
+        return parts.first().image;
+
+    // A scaled screen gives more pixels than its rectangle counts. The densest piece sets the
+    // scale, so no screen loses detail; a piece without an image counts as 0.
+    QRect bounds;
+    double scale = 0.0;
+    for (const ScreenPart &part : parts) {
+        bounds = bounds.united(part.rect);
+        scale = std::max(scale, double(part.image.width()) / part.rect.width());
+    }
+    if (scale <= 0.0)
+        return QImage();
+
+    // What no piece covers stays black.
+    QImage picture(scaledRect(bounds, bounds.topLeft(), scale).size(),
+                   QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Drawn in reverse, so the first piece wins where screens overlap.
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        if (!part->image.isNull())
+            painter.drawImage(scaledRect(part->rect, bounds.topLeft(), scale), part->image);
+    }
+    painter.end();
+    return picture;
 }
 
 // Counts from the first call, so only differences between two readings mean anything.
@@ -96,7 +178,8 @@
 }
 
 // An empty function restores the platform grab, so grabOnce() can call m_screenGrab without a
-// check. setClock() keeps the same rule.
+// check. setClock() keeps the same rule. The function is called once in a tick for each screen
+// that shows a piece of the region.
 void LiveScreenSource::setScreenGrab(ScreenGrab grab)
 {
     m_screenGrab = grab ? std::move(grab) : ScreenGrab(grabWholeScreen);
@@ -176,7 +259,8 @@
         m_lastRaiseMs = now;
     }
 
-    // The grab's own cost comes out of the period; a slow grab is followed by the next at once.
+    // The cost of the picture, with one grab per screen under the region, comes out of the period;
+    // a slow picture is followed by the next at once.
     const qint64 remaining = periodForFps(targetFps()) - (m_clock() - tickStart);
     // At 33 fps a tick that took 12 ms waits 18 more; one that took 45 ms waits 0.
     m_timer->start(int(std::max<qint64>(0, remaining)));
@@ -191,31 +275,36 @@
     if (region.width() <= 1 || region.height() <= 1)
         return;
 
-    QScreen *screen = QGuiApplication::screenAt(region.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-
-    // A region across several screens is grabbed only on the screen that holds its centre.
-    const QRect geometry = screen->geometry();
-    const QRect clipped = region.intersected(geometry);
-    if (clipped.width() <= 1 || clipped.height() <= 1)
-        return;
-
-    // The grab expects screen coordinates: on a screen that starts at x = 1920, a region at x =
-    // 2000 is grabbed from x = 80.
-    const QPixmap pixmap = m_screenGrab(screen, clipped.translated(-geometry.topLeft()));
-    QImage image = pixmap.isNull() ? QImage() : pixmap.toImage();
-    if (image.isNull()) {
+    QList<ScreenPart> parts = partsOfRegion(region);
+    if (parts.isEmpty())
+        return;
+
+    bool grabFailed = false;
+    for (ScreenPart &part : parts) {
+        // The grab expects screen coordinates: on a screen that starts at x = 1920, a piece at
+        // x = 2000 is grabbed from x = 80.
+        const QPoint origin = part.screen->geometry().topLeft();
+        const QPixmap pixmap = m_screenGrab(part.screen, part.rect.translated(-origin));
+        if (!pixmap.isNull())
+            part.image = pixmap.toImage();
+        if (part.image.isNull())
+            grabFailed = true;
+        else
+            part.image.setDevicePixelRatio(1.0);
+    }
+    if (grabFailed) {
         if (!m_grabFailureLogged) {
             m_grabFailureLogged = true;
             qCWarning(lcLiveScreen) << "The live screen cannot grab the screen on the platform"
                                     << QGuiApplication::platformName();
         }
-        return;
-    }
-    image.setDevicePixelRatio(1.0);
+    }
+
+    // A piece whose grab failed is black beside the others; with no piece at all the previous
+    // picture stays.
+    QImage image = joinParts(parts);
+    if (image.isNull())
+        return;
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 
@@ -230,8 +319,8 @@
     m_lastGrabMs = now;
     m_haveLastGrab = true;
 
-    // Grabbing and converting are finished before the lock is taken, so a reader waits only for
-    // the exchange.
+    // Grabbing, joining and converting are finished before the lock is taken, so a reader waits
+    // only for the exchange.
     QMutexLocker lock(&m_mutex);
     m_frame = image;
     // Zero means no sample yet, so the first one is taken whole. After that 30 followed by 20
